The text checks for records are thin once a record holds real data. The agreement between `toString()`, `ToString` and stream insertion is checked for one `AttributeItem` only, and a failure says just "differ". Please check the exact text of all six records with filled-in fields on each of those routes, including a stream with changed formatting flags. The one-word case may give way to this. Also pin down the text after an optional item property or integer value is cleared, a temporary flag set alone, and a list holding real resources. A swapped or misprinted field should fail and show both texts.

The case `RecordToStringAndInsertionAgree` is the weak point I start from. It builds one `AttributeItem` with id -4, value `v`, no properties and parent id 8, obtains its text in three ways and reduces the comparison to the word `same` or `differ`. Its own comment gives the reason: the table can only compare strings.

That reduction costs something in two ways. When the case fails, GoogleTest prints `differ` against `same`, and whoever reads the output learns neither which route went wrong nor what it produced. The case also speaks for one record type, although the library declares `toString()`, an insertion operator and a `ToString` instantiation for six of them. A mistake in the insertion of `NotifyResourceData`, for example, has no effect on this case.

The second weakness is in the values. The expected text beside `IntValueZero` reads `id=0; unique_id=0; str_value=;` and later `resource_path=;`. Two equal numbers and two empty strings cannot show whether the fields are in the right places. If the implementation printed the unique id under `id` and the id under `unique_id`, that text would be exactly the same. The default text of `AttributeProperties` has the same property, because `notification=0` and `temporary=0` are interchangeable there.

So I want records whose neighbouring fields of the same type hold different values, with their complete text written out. For `AttributeProperties` I choose notification true, `ACCESSTYPE_READ_WRITE`, temporary false, `BACKUPTYPE_ENGINE` and secret true. The expected text then contains `notification=1`, `temporary=0` and `secret=1`, so exchanging the first two flags breaks the match. The item records contain such properties as well, so the value and its text belong next to `kDefaultAttributeProperties`, above the table and the tests that use them.

One pair of flags still leaves a small hole: a text that always printed `temporary=0` would pass with it. A table row that sets only the temporary flag on a default record closes that hole, since it expects `notification=0` and `temporary=1`. This row goes through `setTemporary`, so it also ties the setter to the field that is printed, while the filled record goes through the constructor.

For the agreement of the routes I prefer a function template over more rows in the table. A row yields one string, so a row per record would need either the same one-word trick or several rows for each type. A template called `ExpectOneTextOnEveryRoute` can take any of the six records with its expected text and make separate `EXPECT_EQ` comparisons for `toString()`, `ToString` and insertion. Each failure then shows the expected and the actual text, and the `SCOPED_TRACE` names the record concerned.

Comparing each route with a written text is also stricter than comparing the routes with each other. Three routes that share one mistake agree perfectly, and the present case would return `same` for them. The values of that case, -4, `v`, no properties and 8, stay among the records I check, so nothing it covers is lost. What does go is its name under `Values/ExactTexts`, which matters only to somebody who filters for it.

Insertion deserves one more comparison, with a stream whose formatting flags are not the defaults. The header says that inserting a record writes its `toString()`, so the flags of the caller's stream must not reach the numbers inside. I set `std::hex`, `std::showbase` and `std::boolalpha` before inserting. If an operator wrote its fields straight into that stream, numbers would become hexadecimal and flags would become words.

Take an `AttributeItem` with id 170, value `x`, filled properties and parent id 255. The correct text has `id=170` and `parentId=255` on all routes. An insertion that passed the fields directly to the caller's stream would give `id=0xaa` and `parentId=0xff` there. The present case uses only a fresh `std::ostringstream`, so such an operator still produces decimal digits in it and the result is `same`. With the formatted stream the comparison fails and prints both texts.

Take next a `NotifyAttributeData` with id 31, unique id 32, string `s`, integer value -33, path `/a/b`, the deprecated flag set and a held resource. Its text must contain `id=31; unique_id=32; str_value=s; int_value=-33; resource_path=/a/b; deprecated_update_usage=1`, followed by the address. An implementation that swaps the two ids prints `id=32; unique_id=31` and fails. Against the text with zeros next to `IntValueZero`, the same mistake stays unnoticed.

Cleared optionals are the other state worth fixing. The header says that `getIntValue` returns the value last stored even when the value is absent, so the old number evidently survives `clearIntValue`. A text that looked at the stored number instead of at its presence would print `int_value=6` after setting 6 and clearing it, where `int_value='none'` is right. For properties I do the same with `clearProperties` on both item records. Their other fields stay filled, so the rows also show that clearing leaves the id, the value, the parent id and the path alone.

Resource references need care because their addresses change from run to run. I take the address with `AddressText` from a pointer made by `StandInResource`, which the helper describes as only held, compared and printed. For a list I use two such resources with a null pointer between them and put the second one first. Both resources stay alive in the test, so their addresses are different, and the expected text fails if the list reorders its elements or prints a null for a held reference.

There are no timing or allocation assumptions in any of this. The table rows use constants that stand above the table, which matters because globals in one file are initialised in order of definition. The tests outside the table run later and can use the same constants freely. I also include `<optional>` directly, since the file names `std::nullopt` and should not depend on another header for it.

All expected texts follow from the formats documented with the records and from the enumerators' names, so the library itself needs no change. I leave out field widths and fill characters, because the documentation promises only that insertion writes `toString()`, and padding of that string is a separate question. A future change of a label, of the field order or of the flag format will then have to be made deliberately in these expectations too.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,19 @@
 const std::string kDefaultAttributeProperties =
     "AttributeProperties; notification=0; access=ACCESSTYPE_READ_ONLY; temporary=0; "
     "backup=BACKUPTYPE_INHERIT; secret='none'";
+
+// A record that holds something in its fields. The two flags differ from each other, so a text that
+// exchanges them does not match.
+karvi::AttributeProperties FilledAttributeProperties() {
+  return karvi::AttributeProperties(true, karvi::ACCESSTYPE_READ_WRITE, false,
+                                    karvi::BACKUPTYPE_ENGINE, true);
+}
+
+// The text of the record above, also expected inside the items that hold it. Like kNull it must
+// stay above kTexts.
+const std::string kFilledAttributeProperties =
+    "AttributeProperties; notification=1; access=ACCESSTYPE_READ_WRITE; temporary=0; "
+    "backup=BACKUPTYPE_ENGINE; secret=1";
 
 // Doubles appear with six significant digits, so 1234567.0 becomes 1.23457e+06. An unsigned char
 // is written as its byte, so 65 gives A and not the digits. Strings holding zero bytes are built
@@ -129,6 +143,15 @@
        return properties.toString();
      },
      kDefaultAttributeProperties},
+    {"TemporaryAlone",
+     [] {
+       // The filled record has notification=1 and temporary=0; this is the opposite pair.
+       karvi::AttributeProperties properties;
+       properties.setTemporary(true);
+       return properties.toString();
+     },
+     "AttributeProperties; notification=0; access=ACCESSTYPE_READ_ONLY; temporary=1; "
+     "backup=BACKUPTYPE_INHERIT; secret='none'"},
     {"AccessOutsideTableInRecord",
      [] {
        karvi::AttributeProperties properties;
@@ -152,6 +175,21 @@
      "AttributeItem; id=5; value=x; properties=" + kDefaultAttributeProperties + "; parentId=3"},
     {"DefaultAttributeItemByPath", [] { return karvi::AttributeItemByPath().toString(); },
      "AttributeItemByPath; path=; value=; properties='none'"},
+    {"ItemPropertiesCleared",
+     [] {
+       // Clearing the properties must leave the other fields as they were.
+       karvi::AttributeItem item(5, "x", FilledAttributeProperties(), 3);
+       item.clearProperties();
+       return item.toString();
+     },
+     "AttributeItem; id=5; value=x; properties='none'; parentId=3"},
+    {"ItemByPathPropertiesCleared",
+     [] {
+       karvi::AttributeItemByPath item("p/q", "w", FilledAttributeProperties());
+       item.clearProperties();
+       return item.toString();
+     },
+     "AttributeItemByPath; path=p/q; value=w; properties='none'"},
     {"AttributeItemList",
      [] {
        return ToString(
@@ -182,21 +220,21 @@
      "NotifyAttributeData; id=0; unique_id=0; str_value=; int_value=0; resource_path=; "
      "deprecated_update_usage=0; parent_resource=" +
          kNull},
+    {"IntValueCleared",
+     [] {
+       // The getter still returns the 6 after clearing; the text must follow presence instead.
+       karvi::NotifyAttributeData data;
+       data.setIntValue(6);
+       data.clearIntValue();
+       return data.toString();
+     },
+     "NotifyAttributeData; id=0; unique_id=0; str_value=; int_value='none'; resource_path=; "
+     "deprecated_update_usage=0; parent_resource=" +
+         kNull},
     {"DefaultNotifyResourceData", [] { return karvi::NotifyResourceData().toString(); },
      "NotifyResourceData; notify_type=RESOURCENOTIFYTYPE_ADDED; id=0; unique_id=0; "
      "resource_path=; resource_item=" +
          kNull},
-    {"RecordToStringAndInsertionAgree",
-     [] {
-       // The three ways to get a record's text are compared with each other and reduced to one
-       // word, because the table can only compare strings. The format itself is checked by the
-       // other cases.
-       const karvi::AttributeItem item(-4, "v", std::nullopt, 8);
-       std::ostringstream out;
-       out << item;
-       return ToString(item) == item.toString() && out.str() == item.toString() ? "same" : "differ";
-     },
-     "same"},
 };
 
 class ExactTexts : public testing::TestWithParam<TextCase> {};
@@ -223,6 +261,61 @@
             "resource_path=/a; resource_item=" +
                 AddressText(resource.get()));
   EXPECT_EQ(ToString(resource), AddressText(resource.get()));
+}
+
+// A record has one text however it is asked for. The second stream carries formatting flags that
+// would turn 170 into 0xaa and a flag into a word if an insertion operator passed the fields
+// straight to the caller's stream.
+template <class Record>
+void ExpectOneTextOnEveryRoute(const Record& record, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(record.toString(), expected);
+  EXPECT_EQ(ToString(record), expected);
+  std::ostringstream plain;
+  plain << record;
+  EXPECT_EQ(plain.str(), expected);
+  std::ostringstream formatted;
+  formatted << std::hex << std::showbase << std::boolalpha << record;
+  EXPECT_EQ(formatted.str(), expected);
+}
+
+TEST(EveryRecord, HasTheSameTextOnEveryRoute) {
+  // Fields of the same type hold different values within a record, so that a text with two of them
+  // exchanged does not match.
+  const auto resource = karvi_test::StandInResource();
+  const std::string address = AddressText(resource.get());
+  ExpectOneTextOnEveryRoute(FilledAttributeProperties(), kFilledAttributeProperties);
+  ExpectOneTextOnEveryRoute(
+      karvi::ResourceProperties(false, karvi::ACCESSTYPE_READ_WRITE, true, karvi::BACKUPTYPE_USER),
+      "ResourceProperties; dynamic_list=0; access=ACCESSTYPE_READ_WRITE; temporary=1; "
+      "backup=BACKUPTYPE_USER");
+  ExpectOneTextOnEveryRoute(karvi::AttributeItem(-4, "v", std::nullopt, 8),
+                            "AttributeItem; id=-4; value=v; properties='none'; parentId=8");
+  ExpectOneTextOnEveryRoute(karvi::AttributeItem(170, "x", FilledAttributeProperties(), 255),
+                            "AttributeItem; id=170; value=x; properties=" +
+                                kFilledAttributeProperties + "; parentId=255");
+  ExpectOneTextOnEveryRoute(
+      karvi::AttributeItemByPath("p/q", "w", FilledAttributeProperties()),
+      "AttributeItemByPath; path=p/q; value=w; properties=" + kFilledAttributeProperties);
+  ExpectOneTextOnEveryRoute(
+      karvi::NotifyAttributeData(31, 32, "s", -33, "/a/b", true, resource),
+      "NotifyAttributeData; id=31; unique_id=32; str_value=s; int_value=-33; resource_path=/a/b; "
+      "deprecated_update_usage=1; parent_resource=" +
+          address);
+  ExpectOneTextOnEveryRoute(
+      karvi::NotifyResourceData(karvi::RESOURCENOTIFYTYPE_REPLACED, 41, 42, "/c", resource),
+      "NotifyResourceData; notify_type=RESOURCENOTIFYTYPE_REPLACED; id=41; unique_id=42; "
+      "resource_path=/c; resource_item=" +
+          address);
+}
+
+TEST(AListOfResources, PrintsTheHeldAddressesInItsOwnOrder) {
+  // Both resources live until the end of the test, so their addresses differ.
+  const auto first = karvi_test::StandInResource();
+  const auto second = karvi_test::StandInResource();
+  const std::vector<std::shared_ptr<karvi::IResource>> list{second, nullptr, first};
+  EXPECT_EQ(ToString(list), "[" + AddressText(second.get()) + ", " + kNull + ", " +
+                                AddressText(first.get()) + "]");
 }
 
 // The position of a name in the list is the number expected for it, so the lists must follow the
